The waits on the program under test can stall. When the program dies early, `serialAwait()` and `logAwait()` sit out their whole time limit, although nothing more can come. `logAwait()` also lets the serial side fill up, which can block the very program it waits for. `finish()` loops forever if the child cannot be waited for, and a program that sends without pause can hold up a time limit. Waits should end promptly with the program, still counting its last output; `logAwait()` should collect serial bytes meanwhile; `finish()` should throw when waiting fails.

A test uses `RigProgram` to wait for something the real program does, and each wait takes a time limit in seconds. The limit is meant as a safety net, so a wait should normally end because its question has been answered. The present code falls short of that in four ways, and they all concern the same thing: what a wait does when the program is dead, blocked, gone or too talkative.

The first case is a program that dies early. `serialAwait()` leaves its loop only when `text` is found in `serial_` or when `monotonicSeconds()` passes the deadline. `logAwait()` has the same two exits. Neither function asks whether the child still exists. Callers pass 60 seconds, so a program that crashes at start-up costs a full minute before the test can print its standard error, and that repeats in each test that waits.

The second case is in `logAwait()` as well. Between two looks at the log it only calls `usleep(1000)` and reads nothing from the pseudo-terminal. The loop in `finish()` does read, and its comment gives the reason: a full pseudo-terminal blocks the program. That reason holds just as much while a test waits for a log line. If the program has to send a lot before it makes the awaited call, it stops in a write, the call never happens, and the wait fails for a reason the test itself created.

The third case is a failing `waitpid()` in `finish()`. The code compares `r` with `pid_` and treats any other value as "still running". A result of -1 therefore leaves `running_` true. If SIGCHLD is ignored in the test process, the system reaps the child itself and `waitpid()` fails with ECHILD from then on. At the deadline the code sends SIGKILL to a number that may by then belong to another process, sets `ended` to false, and keeps looping without any exit.

The fourth case is smaller. `serialRead()` repeats `read()` until it returns nothing, and no caller gets to look at its deadline during that time. Normally the reader catches up quickly and the loop ends. A program stuck in a tight sending loop could keep ahead of the reader, though, and then the time limit would not be honoured just when a runaway program needs to be stopped.

For the early death I need to know that the child has ended without reaping it. Calling `waitpid()` inside the two await functions would take the status away, and then they would have to fill in `status_` and `termSignal_` themselves. The header promises that a test learns these through `finish()`, and `finish()` is the place that sorts an exit from a signal. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers exactly my question: it reports an ended child and leaves it waitable. The check goes into a small file-local function, `childEnded()`, because the class declaration stays as it is.

`childEnded()` has to read the result of `waitid()` carefully. With `WNOHANG`, a return value of 0 does not mean that the child has ended; it also covers the case where there is nothing to report. The `siginfo_t` is therefore zeroed first, and `si_pid` is compared with `pid`. When `waitid()` fails, the child can no longer be waited for, which I count as ended. EINTR is the exception, because it says nothing about the child, so the next round simply asks again.

The order of the checks matters for the last output. A program may send the awaited text and exit at once. In `serialAwait()` I ask about the end first and read afterwards, so whatever was sent before the exit can still be collected. Bytes may take a moment to pass through the pseudo-terminal, so the function allows 20 ms for them, reads once more without waiting, and then returns whether `text` is present. In `logAwait()` the same order applies: `ended` is determined before `log()` is read, so a line written just before the exit is found and not missed.

Take `serialAwait(text, 60)` on a program that exits with status 1 after 50 ms and sends nothing. Today the loop goes on with one-millisecond reads until 60 seconds have passed and then returns false. With the new check, the first round after the exit sees the ended child, waits at most 20 ms for late bytes and returns false, so the whole call takes roughly 70 ms. If the same program had sent `text` just before exiting, the result would be true in both versions.

For the blocked program, suppose the pseudo-terminal held 4096 bytes and each command were twelve bytes long. It would take 341 whole commands, and the write of the next one would not fit. Under the present `logAwait()`, an awaited call that comes after 400 commands is never reached, and the result is false at the deadline. Replacing `usleep(1000)` with `serialRead(1)` empties the buffer on each round, so the program gets past that point. It also keeps the pause at about a millisecond when nothing arrives.

That replacement has a visible effect: `serial()` can grow during `logAwait()`. I think this is harmless, because the bytes go into the same `serial_` that `serialAwait()` searches from its beginning, so a later wait for a command still finds it. A test that relied on `serial()` staying unchanged across a log wait would notice the difference, and the rig tests should be checked for that, although such a dependence is unlikely.

When `waitpid()` fails in `finish()`, I considered returning true or false. True would claim a normal end that nobody observed, and false is documented as "had to be killed", which is equally wrong. An exception is the honest answer, and `std::runtime_error` is declared by a header already included here. `running_` is cleared before the throw, so neither `signalSend()` nor any later clean-up that tests `running_` sends a signal to a reused number. With SIGCHLD ignored, `finish(60)` today never returns once the child is gone; afterwards it throws in the first round that sees the failure.

For the endless sender, `serialRead()` gets a limit of 64 KiB per call. Passing a deadline into it would be more direct, but that changes its declaration. The limit should lie well above what a pseudo-terminal buffers, so a single call should still take everything that has arrived in the ordinary case, and `serialPoll()` keeps its meaning. Once the limit is reached, the caller regains control, checks its deadline, and in `finish()` can kill the program.

Tests should pin down the promptness and the results together. A program started with arguments it rejects should make both await functions return false well before a long limit, and `finish()` should afterwards still give its real exit status, which shows that the child was not reaped early. Another test could wait for text that a program sends last and expect true. For the failing `waitpid()`, a test can ignore SIGCHLD, let the program end, expect the exception and then restore the signal's disposition.

@@ -3,9 +3,9 @@
  * port, and lets a test watch, signal and end it. The constructor prepares environment, arguments
  * and output files, then forks; the child finishes its own set-up and calls execve. Serial bytes
  * collect in `serial_` only while the parent reads, whereas stdout, stderr and the rig's log go to
- * files that are read afresh on each request. finish() records the exit status or the killing
- * signal, so these are known only after it, and the destructor kills and reaps a child still
- * running.
+ * files that are read afresh on each request. serialAwait() and logAwait() give up once the program
+ * has ended, but leave it unreaped: finish() records the exit status or the killing signal, so
+ * these are known only after it, and the destructor kills and reaps a child still running.
  */
 #include "tests/rig/rig_program.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most that one serialRead() takes. Well above what a pseudo-terminal buffers, so that only a
+// program that goes on sending during the read can reach it.
+constexpr size_t kSerialReadLimit = 64 * 1024;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that finish() can still collect its
+// status. A child that cannot be waited for any more counts as ended.
+bool childEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -138,17 +154,21 @@
     }
 }
 
-// Waits at most `waitMs` for the first bytes, then takes all there is. The loop relies on a
-// non-blocking descriptor; otherwise its last read would hang.
+// Waits at most `waitMs` for the first bytes, then takes what there is. The loop relies on a
+// non-blocking descriptor; otherwise its last read would hang. The limit returns control to the
+// caller, and so to its deadline, even when the program sends without a pause.
 void RigProgram::serialRead(int waitMs)
 {
     pollfd p = {pty_.masterFd(), POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0)
         return;
     char buf[512];
+    size_t taken = 0;
     ssize_t n;
-    while ((n = read(pty_.masterFd(), buf, sizeof buf)) > 0)
+    while (taken < kSerialReadLimit && (n = read(pty_.masterFd(), buf, sizeof buf)) > 0) {
         serial_.append(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
 }
 
 bool RigProgram::serialAwait(const std::string& text, double seconds)
@@ -157,23 +177,34 @@
     while (serial_.find(text) == std::string::npos) {
         if (monotonicSeconds() > deadline)
             return false;
+        // After the end nothing new can come, but the text may be among the last bytes, which can
+        // take a moment to pass through the pseudo-terminal.
+        if (!running_ || childEnded(pid_)) {
+            serialRead(20);
+            serialRead(0);
+            return serial_.find(text) != std::string::npos;
+        }
         serialRead(1);
     }
     return true;
 }
 
-// `call` must be the start of a log line. Without `rigLog` the file stays empty and the wait runs
-// out.
+// `call` must be the start of a log line. Without `rigLog` the file stays empty and the wait goes
+// on until the program ends or the time is up.
 bool RigProgram::logAwait(const std::string& call, double seconds)
 {
     double deadline = monotonicSeconds() + seconds;
     for (;;) {
+        // Asked before the log is read, so that a line written just before the end is not missed.
+        bool ended = !running_ || childEnded(pid_);
         for (const std::string& line : log())
             if (line.rfind(call, 0) == 0)
                 return true;
-        if (monotonicSeconds() > deadline)
+        if (ended || monotonicSeconds() > deadline)
             return false;
-        usleep(1000);
+        // The pause between two looks at the log. It reads, because a full pseudo-terminal would
+        // block the program before it makes the call.
+        serialRead(1);
     }
 }
 
@@ -191,6 +222,13 @@
     while (running_) {
         int wstatus = 0;
         pid_t r = waitpid(pid_, &wstatus, WNOHANG);
+        // The child cannot be waited for, as when SIGCHLD is ignored and the system has reaped it.
+        // Its status is lost and its number may belong to another process, so it must not be
+        // signalled any more.
+        if (r < 0 && errno != EINTR) {
+            running_ = false;
+            throw std::runtime_error("waitpid failed");
+        }
         if (r == pid_) {
             running_ = false;
             if (WIFEXITED(wstatus))
@@ -205,7 +243,8 @@
             kill(pid_, SIGKILL);
             ended = false;
         }
-        // Reading while waiting keeps a full pseudo-terminal from blocking the program.
+        // As in logAwait(), reading while waiting keeps a full pseudo-terminal from blocking the
+        // program. One call takes a limited amount, so the deadline is always looked at again.
         serialRead(2);
     }
     // What the program sent last waits in the pseudo-terminal.
